Let a single-element call choose its outputs. A kernel called over arrays accepts `outputs=`, the indices wanted in the order wanted, but `one` accepts only `inputs` and always builds a float for every output. A caller who wants two quantities of a 24-output kernel has to pick them out by hand, and code that passes `outputs=` cannot switch between the two calls. `one` should accept the same optional `outputs=`, with the same order, the same refusal of bad indices and an empty list giving the status alone. Calls without it must return what they return today.

The two ways of running a kernel from Python have drifted apart. The `__call__` binding takes `outputs`, defaulting to `None`, and documents it as the indices to compute in the order wanted. The `one` binding points straight at `run_one` and declares a single argument, `inputs`. Inside `run_one`, a loop points `lanes.out[k]` at `out[k]` for every `k` below `kernel.outputs`, and a second loop turns each of those doubles into a Python float. A caller who wants one number still pays for a tuple of all of them, and then has to index it by the kernel's own numbering.

The pieces needed are already here. `asked_outputs` turns an optional list into checked indices, or into all of them when there is no list. The kernels already treat a null `out[k]` as an output that was not asked for and leave it unwritten, which is what an array call relies on. `Lanes lanes{}` starts with every pointer null, so a single-element call only has to fill in the pointers for the asked outputs.

I put the work in a new function, `one_element`, in the unnamed namespace, and bind `one` to it. I could instead give `run_one` a third parameter, but `runner.h` declares `run_one` with two, and C++ code elsewhere may call it that way. An overload of the same name would also make `&run_one` ambiguous in the binding. So `run_one` keeps its signature and becomes a call to `one_element` with `std::nullopt`, and there is still only one body to maintain.

For the layout I follow the array path: output `asked[j]` is written to `out[j]`, and the result tuple is read from `out` in order. The local array stays at `max_outputs` doubles, which is enough because the checked indices are distinct and below `kernel.outputs`. The alternative is to keep `out[k]` for output `k` and reorder while building the tuple. That would work as well, but it would give the two paths different layouts for no gain. With the layout I chose, a repeated index would leave an earlier slot of `out` unwritten, so the refusal of repeats matters here too. The comment that explains the refusal speaks only of an array, so I widen it to cover the single value.

Take a kernel with three outputs whose values for some element are 10.0, 20.0 and 30.0, with status 0. Today `one(inputs)` returns `((10.0, 20.0, 30.0), 0)`, and `one(inputs, outputs=[2, 0])` fails with pybind11's `TypeError`, because the binding has no such argument. With the new function, the first call returns the same tuple. The second points `lanes.out[2]` at `out[0]` and `lanes.out[0]` at `out[1]`, leaves `lanes.out[1]` null, and returns `((30.0, 10.0), 0)`.

On the same kernel, `outputs=[1, 1]` and `outputs=[3]` now raise the `ValueError` that `asked_outputs` raises for an array call. An empty list is different from `None`: it gives an empty tuple and the status, which is a cheap way to ask whether an input is valid. The count of inputs is still checked first, so a call that is wrong in both respects complains about the inputs.

There is a small cost. Without a list, `asked_outputs` builds a vector of all the indices, so a plain `one` call makes one extra short allocation. Next to creating the result tuple and its floats I expect that to be minor, and a separate branch for the default case would bring back the duplicate loops I want to avoid. Computing the element is probably no cheaper with fewer outputs either; what is saved is the floats nobody wants.

A test should pin down that `one(inputs)` equals `one(inputs, outputs=None)`. It should check that a reordered subset matches the corresponding entries of the full tuple, and that the status is the same in both cases. It should also check that an empty list gives an empty tuple with the status, and that repeated and out-of-range indices raise `ValueError`. Comparing `one` with a one-element array call for the same `outputs` would keep the two paths in step. Values that are NaN need a comparison that treats NaN as equal to itself.

@@ -2,8 +2,9 @@
  * Runs a kernel over numpy arrays, or over one element of plain floats, and exposes the kernels to
  * Python. An array call checks the inputs and the outputs asked for, lays out pointers and steps
  * in a Lanes, then releases the GIL while run_in_parts hands ranges of elements to the kernel's
- * loop. The results are made read-only once the loops are done. The single-element path points the
- * same Lanes at local variables and calls the kernel directly, without numpy arrays or threads.
+ * loop. The results are made read-only once the loops are done. The single-element path takes the
+ * outputs asked for in the same way, points the same Lanes at local variables and calls the kernel
+ * directly, without numpy arrays or threads.
  */
 #include "runner.h"
 
@@ -46,7 +47,7 @@
   for (std::size_t k : *outputs) {
     // The range test comes first, as seen[k] is valid only below kernel.outputs. A repeat is
     // refused because Lanes has one pointer per output: the second would replace the first and
-    // leave that array unfilled.
+    // leave the first's array, or its value in a single-element call, unfilled.
     if (k >= kernel.outputs || seen[k]) {
       throw py::value_error(std::string(kernel.name) + ": outputs are distinct indices below " +
                             std::to_string(kernel.outputs));
@@ -54,6 +55,26 @@
     seen[k] = true;
   }
   return *outputs;
+}
+
+// One element, with the outputs asked for in the order asked; those not asked for stay nullptr in
+// the Lanes, as in an array call.
+py::tuple one_element(const Kernel& kernel, const std::vector<double>& inputs,
+                      const std::optional<std::vector<std::size_t>>& outputs) {
+  check_count(kernel, inputs.size());
+  const std::vector<std::size_t> asked = asked_outputs(kernel, outputs);
+  Lanes lanes{};
+  // Large enough for any list, as the indices asked for are distinct.
+  double out[max_outputs];
+  std::int8_t status = 0;
+  // The steps stay 0 from the value initialisation, which suffices as only element 0 is read.
+  for (std::size_t a = 0; a < kernel.inputs; ++a) lanes.in[a] = &inputs[a];
+  for (std::size_t j = 0; j < asked.size(); ++j) lanes.out[asked[j]] = &out[j];
+  lanes.status = &status;
+  kernel.part(lanes, 0, 1);
+  py::tuple values(asked.size());
+  for (std::size_t j = 0; j < asked.size(); ++j) values[j] = py::float_(out[j]);
+  return py::make_tuple(values, static_cast<int>(status));
 }
 
 }  // namespace
@@ -115,18 +136,7 @@
 }
 
 py::tuple run_one(const Kernel& kernel, const std::vector<double>& inputs) {
-  check_count(kernel, inputs.size());
-  Lanes lanes{};
-  double out[max_outputs];
-  std::int8_t status = 0;
-  // The steps stay 0 from the value initialisation, which suffices as only element 0 is read.
-  for (std::size_t a = 0; a < kernel.inputs; ++a) lanes.in[a] = &inputs[a];
-  for (std::size_t k = 0; k < kernel.outputs; ++k) lanes.out[k] = &out[k];
-  lanes.status = &status;
-  kernel.part(lanes, 0, 1);
-  py::tuple values(kernel.outputs);
-  for (std::size_t k = 0; k < kernel.outputs; ++k) values[k] = py::float_(out[k]);
-  return py::make_tuple(values, static_cast<int>(status));
+  return one_element(kernel, inputs, std::nullopt);
 }
 
 void bind_kernels(py::module_& m) {
@@ -155,7 +165,9 @@
           py::arg("outputs") = py::none(),
           "(outputs, status) over inputs broadcast to shape; outputs=: the indices of the "
           "outputs to compute, in the order wanted (None: all)")
-      .def("one", &run_one, py::arg("inputs"), "(output floats, status) of one element")
+      .def("one", &one_element, py::arg("inputs"), py::arg("outputs") = py::none(),
+           "(output floats, status) of one element; outputs=: the indices of the outputs "
+           "to return, in the order wanted (None: all)")
       .def("__repr__", [](const Kernel& k) { return std::string("<kernel ") + k.name + ">"; })
       // Pickled as the module's attribute of that name, so that a task
       // holding a kernel travels to another process (dask's workers).
